A query with UNION misses planning steps that a plain SELECT gets: outer-row keys are not named ahead for correlated subqueries, join filters already met by an index range are not marked, and a joined EXISTS does not read just its key's distinct values. SELECT blocks inside a UNION should get these too, with the same results, so that they make fewer server requests and repeat fewer tests.

The UNION branch of rcPlnBuild calls rcUnBuildPlan, rcSubApplySeeks and rcFltPushDownAll, and then returns through rcPlnSetRetrieveList. The path for any other statement also runs rcSubProbeAhead and rcJnRangeTestsFilters after the filters are pushed. The UNION branch returns before it could reach either of them, and it does not call rcSubJoinKeyValues. The two paths carry separate copies of the same sequence, and the UNION copy is the shorter one.

The gap matters most for a joined EXISTS. rcSubJoinChoose prices the hash road of such a subquery on the assumption that, where it applies, the read asks only for the key's distinct values, which costs a search and one request. rcSubJoinKeyValues is the step that sets up that read, and it has to run once the filters are pushed down. In a UNION the join can therefore be chosen at a price the plan does not deliver, because the step is never called. The other two steps are independent of the statement's shape: rcSubProbeAhead marks filters over correlated index seeks, and rcJnRangeTestsFilters marks join filters whose equality the inner table's index range already guarantees.

I want both paths to share the common part, so I put the four steps that take only stmt into one static helper, rcPlnPushBlocks, in the order the ordinary path uses today. Copying the missing calls into the UNION branch would also work, but it would leave two sequences that can drift apart again. rcSubJoinKeyValues stays outside the helper, because the helper also serves UPDATE and DELETE, which do not run that step as queries do. The UNION branch calls it directly after the helper. I leave rcPlnServerAnswers out of the UNION branch, because it takes one root and one select list, and a UNION has a select list per block.

Take SELECT c.id FROM c WHERE EXISTS (SELECT * FROM o WHERE o.customer = c.id) as one side of a UNION ALL. If the join is chosen, the present lines leave the subquery's plan reading its rows as they are; with the new lines rcSubJoinKeyValues can turn that into a read of the distinct o.customer values. If the join is not chosen and o is sought by an index, 40 outer rows today mean a separate search for each row, whereas rcSubProbeAhead lets their keys be named together. A failure in rcFltPushDownAll still gives PLN_ERROR on both paths, and the steps after it are still skipped. For a statement without UNION, the calls and their order stay the same.

The three steps probably walk the whole plan, including the inputs of a union node, but that still has to be checked; if one of them does not descend there, it simply marks nothing in those blocks. A test should run a correlated EXISTS as a plain SELECT and as each side of a UNION ALL, compare the rows, and check that the marks on the plan nodes agree. A second case with a nested loop over an integer index equality would pin down rangeTests in the same way.

@@ -16,6 +16,19 @@
 #include "driver/engine/plan/rcplnsubjoin.h"
 #include "driver/engine/plan/rcplnsubq.h"
 #include "driver/engine/plan/rcplnunion.h"
+
+// What the data module may do itself for the planned blocks, whatever the
+// statement's shape (one block, or the SELECT blocks of a UNION): subquery
+// seeks, the pushed filters, and the keys of correlated subqueries named
+// ahead; then the join filters an index range already answers are marked.
+// Once every block is planned. 0, or -1 after posting.
+static int16_t rcPlnPushBlocks(rcPlnStmt *stmt)
+{
+    if (rcSubApplySeeks(stmt) != 0 || rcFltPushDownAll(stmt) != 0 || rcSubProbeAhead(stmt) != 0)
+        return PLN_ERROR;
+    rcJnRangeTestsFilters(stmt);
+    return 0;
+}
 
 int16_t rcPlnBuild(rcPlnStmt *stmt, const rcParseNode *root)
 {
@@ -45,10 +58,13 @@
     if (query->id == RC_N_FullSelectStmt && rcPlnChild(query, RC_N_Union_Opt) != nullptr) {
         const rcParseNode *orderBy =
             root->next != nullptr && root->next->id == RC_N_OrderBy_Opt ? root->next : nullptr;
-        // Every SELECT block's tables are given their filters, as a query's.
-        if (rcUnBuildPlan(stmt, query, orderBy) != 0 || rcSubApplySeeks(stmt) != 0 ||
-            rcFltPushDownAll(stmt) != 0)
+        // Every SELECT block's tables are given their filters, and its
+        // subqueries and joins their shortcuts, as a query's.
+        if (rcUnBuildPlan(stmt, query, orderBy) != 0 || rcPlnPushBlocks(stmt) != 0)
             return PLN_ERROR;
+        // A joined EXISTS of a block was priced by its key's distinct
+        // values: its plan reads them so, now that the filters are pushed.
+        rcSubJoinKeyValues(stmt);
         return rcPlnSetRetrieveList(stmt);
     }
     // Joins the data module may make itself: offered before planning, so
@@ -72,9 +88,8 @@
     // seeks, joins, filters.
     rcPlnMinMaxByIndex(stmt, root);
     // UPDATE and DELETE push their WHERE as a query does.
-    if (rcSubApplySeeks(stmt) != 0 || rcFltPushDownAll(stmt) != 0 || rcSubProbeAhead(stmt) != 0)
+    if (rcPlnPushBlocks(stmt) != 0)
         return PLN_ERROR;
-    rcJnRangeTestsFilters(stmt);
     // Set functions, DISTINCT and a joined EXISTS's keys the server may
     // answer.
     if (root->id == RC_N_FullSelectStmt || root->id == RC_N_SubSelectStmt) {
